When a client that confirms commands goes away, its last will leaves a presence on the bus that says so, with an expiry. RelaydMessageReciever records when that word runs out, but it emits presenceChanged only when a message arrives or the connection changes. Whoever waits on the signal is not told that the presence has expired, and can go on treating the client as away. Please have presenceChanged emitted when a recorded presence expires as well. A presence that is announced anew, withdrawn, or dropped with the connection must not cause a late signal from its old expiry.

recordPresence turns the expiry of a presence message into a QDeadlineTimer called until and passes it to RelaydPresence::arrived. It then emits presenceChanged, once, for the arrival. After that nothing in this function looks at until again. The deadline is stored as data, and the moment it passes is not an event for anyone.

That matters because RelaydPresence documents until as the time when the broker drops the word, and describes a state for clients that are away with their session kept. When the session ends, the answer should move from AwayConfirming to Absent. As I understand MQTT, a broker that discards an expired retained message sends nothing to its subscribers, so no empty payload arrives to trigger the withdrawal branch. A caller that asks again probably gets the right answer, since the record has the deadline, but a caller that waits for presenceChanged has no reason to ask.

Take a message for "desk/k1" with the payload "away confirms" and an expiry of 30 seconds. Today the deadline lies 30000 ms ahead, presenceChanged goes out on arrival, and the 30 seconds then end without a signal. With the change, a timer named "presenceExpiry/desk/k1" waits for the same deadline, and presenceChanged goes out a second time once it has passed. A message with an expiry of -1 gets a deadline that is forever, so it gets no timer and behaves as it does now.

The wait belongs here because this class owns the signal and lives in a thread with an event loop, whereas RelaydPresence is a set of static functions without signals. I considered calling RelaydPresence::left at the deadline, but the record already receives until, and a second way of removing the word would only duplicate that. Emitting the signal is enough, because its meaning is that the record may have changed and should be consulted again.

The simplest form would be a QTimer::singleShot for each message with an expiry. Its weakness is that the wait cannot be called off. If "desk/k1" is away for 30 seconds and returns after 10 with an online word that does not expire, the single shot would still fire at 30 seconds and announce a change that did not happen. I therefore want one timer per presence that can be found again. The connection is a QObject, so a child QTimer named after the bus name and presence key does this without any new member in the class.

Any new message about a presence replaces what was known of it, so the old wait has to end before the payload is examined. Doing it at that point covers both the withdrawal with an empty payload and a fresh word, which may start a wait of its own. The lookup uses the full name, so "desk/k1" does not touch "desk/k10".

A disconnect breaks the record off and already emits presenceChanged, so the pending waits have no purpose after it. They should end there, because a presence could be withdrawn while this connection is down, and its old timer would then fire during the next connection. After a reconnect the broker hands over the presences it still holds, and each that can expire starts a new wait from the expiry it arrives with. The base class has QTimer members of its own that may be children too, so the loop in disconnected must select by name prefix and leave any other timer alone.

Two properties of QTimer shape the wait itself. Its interval is an int in milliseconds, while expirySeconds is a qint64: an expiry of 3000000 seconds is 3000000000 ms, which is more than an int holds. The default coarse timer may also fire slightly early, and a signal sent before the deadline would lead the receiver to ask too soon and see the old state. I cap a single wait at one hour and check until.hasExpired() on each timeout, starting the timer again for the remainder if the deadline is still ahead. An expiry of 86400 seconds, the length of SessionExpirySeconds, then takes about 24 waits.

Ending a wait needs some care, because a receiver of presenceChanged might do something that closes the connection while the timeout is still being delivered. Deleting the timer directly could then destroy it inside its own signal. I stop it, clear its name so that a later lookup does not find it, and leave the deletion to deleteLater. Destruction of the connection needs no extra step, since the timers are its children.

A test should deliver a presence with an expiry of one second and expect presenceChanged on arrival and again after the deadline, with the presence no longer counted at that point. A second case should replace the word with one that does not expire and expect no signal at the old deadline, and a third should do the same with an empty payload. A disconnect before the deadline should give its own signal and no later one from the old timer. The order on arrival, clientArrived for an online word and then presenceChanged, stays as it is.

@@ -3,7 +3,8 @@
  * arrives: presences go into this connection's record in RelaydPresence, other messages leave
  * through messageArrived. Each connect starts a new round, which resets the record and sends a
  * numbered marker to the connection itself; the record is complete once that marker comes back. A
- * disconnect breaks the record off, and the destructor removes it.
+ * disconnect breaks the record off, and the destructor removes it. A presence that expires sends no
+ * message, so a timer for each one that can expire tells of it through presenceChanged.
  */
 #include "relayd/relaydmessagereciever.h"
 
@@ -12,9 +13,40 @@
 #include "relayd/relaydpresence.h"
 #include "relayd/relaydtopic.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QTimer>
 
 namespace bus {
+
+namespace {
+
+// The longest single wait for an expiry, which may lie further ahead than the interval of a
+// QTimer reaches.
+constexpr qint64 LongestWaitMs = 3600 * 1000;
+
+// The timer that waits for the expiry of who, <bus name>/<presence key>, is a child of the
+// connection under this name. Without who it is the prefix of all these names.
+QString expiryTimerName(const QString &who)
+{
+    return QStringLiteral("presenceExpiry/") + who;
+}
+
+void startWait(QTimer *timer, const QDeadlineTimer &until)
+{
+    timer->start(int(qBound<qint64>(1, until.remainingTime(), LongestWaitMs)));
+}
+
+// Deleted later, as this may run inside the timer's own timeout; without its name it is not
+// found again until then.
+void endWait(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 RelaydMessageReciever::RelaydMessageReciever(const QString &clientName, bool takeCommands,
                                              const QStringList &followedObjects, QObject *parent)
@@ -109,6 +141,12 @@
 {
     m_subscribed = false;
     RelaydPresence::breakOff(m_presence);
+    // The presences that arrive after the next connect bring their expiry with them.
+    const auto timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(expiryTimerName(QString())))
+            endWait(timer);
+    }
     Q_EMIT presenceChanged();
 }
 
@@ -119,6 +157,9 @@
     const int slash = who.indexOf(QLatin1Char('/'));
     const QString busName = who.left(slash);
     const QString key = who.mid(slash + 1);
+    // Whatever the message says, it replaces the word whose expiry was waited for.
+    if (auto *timer = findChild<QTimer *>(expiryTimerName(who), Qt::FindDirectChildrenOnly))
+        endWait(timer);
     // An empty payload withdraws the presence, so it has no word or expiry to read.
     if (message.payload().isEmpty()) {
         RelaydPresence::left(m_presence, busName, key);
@@ -132,6 +173,21 @@
                                          ? QDeadlineTimer(QDeadlineTimer::Forever)
                                          : QDeadlineTimer(message.expirySeconds() * 1000);
     RelaydPresence::arrived(m_presence, busName, key, word, until);
+    if (!until.isForever()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(who));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, until] {
+            // A long wait goes in steps, and a coarse timer may fire a little early.
+            if (!until.hasExpired()) {
+                startWait(timer, until);
+                return;
+            }
+            endWait(timer);
+            Q_EMIT presenceChanged();
+        });
+        startWait(timer, until);
+    }
     if (word.online)
         Q_EMIT clientArrived(busName);
     Q_EMIT presenceChanged();
